The benchmarks in the decoder path bench give only iteration time and frames per second, so the cost of one frame is known only as a mean. A video player misses its deadline on its slowest samples, not on the average one, and a mean cannot show them. Please have the plain decode, decoder path and session decode benchmarks also report how the time per sample is spread: the median, the 99th percentile, the worst, the median for keyframes, and the share of samples that exceed a 60 frames per second budget. The existing figures and labels should stay.

Each of the three benchmarks plays the whole clip once per iteration and then calls `SetItemsProcessed`. The comment at the top of the file says how to read the result: `items_per_second` is frames per second, and the time per frame is the iteration time divided by the clip's frame count. That division is the only per-frame figure on offer, and it is a mean over `kFrames`, which is 60.

A mean is a poor measure for this code, because the decoder path runs in the hook, once for each sample that a video app enqueues. If one sample takes longer than the time a frame is shown, its picture is late, however quick the samples around it are. Compressed video makes such unevenness likely, since a keyframe normally carries far more data than the frames predicted from it.

Take a clip of 60 samples where 57 take 4 ms and 3 keyframes take 20 ms. The iteration lasts 288 ms, so today's output shows about 208 frames per second, or 4.8 ms per frame. A clip where all 60 samples take 4.8 ms gives exactly the same output. The first one misses a 60 frames per second deadline three times on each play and the second never does, yet the two cannot be told apart.

With the spread reported, the first clip shows a median of 4 ms, a 99th percentile of 20 ms, a worst sample of 20 ms, a keyframe median of 20 ms and 5 percent of samples late. The even clip shows 4.8 ms for the median, the 99th percentile and the worst sample, with nothing late. The frame rate is still there, so it can be read as before.

The times have to be taken inside the iteration, around the call that handles one sample. The benchmark library only times whole iterations. I could register one benchmark per sample, but a sample cannot be decoded without the ones before it, so that would measure something other than playback. Pausing and resuming the library's timer around each sample would not help either, because it still yields one accumulated total. Two reads of the steady clock around each call are simple, and they cost very little next to decoding a full-HD frame.

I put this in one small class, `SampleTimes`, that all three benchmarks share. Its `measure` takes the sample and the work, times the work and stores the result in milliseconds, which is also the unit the benchmarks already display. Storing happens after the second clock read, so a growing vector never counts towards a sample's own time. It does fall within the iteration time, as do the clock reads, but that is negligible for work of this size.

Keeping every time and sorting at the end is the plain way to get exact percentiles. The memory needed is one double per sample per iteration, plus a second one for keyframes, which is small for a 60-sample clip even over thousands of iterations. A histogram would bound the memory but would bring in bucket widths and rounding, and nothing here justifies that. Sorting takes place in `report`, which is called after the loop, so it is not timed.

For percentiles I use the nearest rank in integer arithmetic, so each reported figure is a time that really occurred and no floating-point rounding decides which one. With 60 times, the 50th percentile is the 30th smallest and the 99th is the 60th, which is the worst. The two therefore coincide when only one iteration runs, and they separate once there are more samples. In a run of 600 times the 99th percentile is the 594th smallest, so a single 90 ms hiccup shows up as the worst sample while the 99th percentile stays on the keyframes.

The keyframe median is there to explain the tail. If the 99th percentile is close to it, the slow samples are probably the keyframes and the cost lies in decoding them; if it is much lower, something else is stalling. `CMSampleBufferIsKeyFrame` already gives the flag for a sample buffer, so no extra bookkeeping about positions in the clip is needed.

For the deadline I choose 1000/60 ms, about 16.67 ms, as a named constant. The clip's own frame rate would be another candidate, but the generated clip stands in for whatever an app plays, and 60 frames per second is the demanding common case. A sample counts as late only when it takes strictly longer than the budget, which is what `upper_bound` on the sorted times gives.

Each benchmark needs care about what falls inside the measured call. In the plain decode it is `decode`, with the frame callback inside it. In the decoder path it is the hook itself, and anything the hook leaves to another thread is not in the sample's time, which the class comment says. The two preparing calls before the loop, one of them only for a replacement session, stay unmeasured, as they are outside the iterations today.

The session benchmark creates and invalidates a session in every iteration. That work stays in the iteration time, so its meaning does not change, but it belongs to no sample and I keep it out of the spread. As a result the sample times there add up to somewhat less than the iteration, and a short comment next to the declaration says so. The output callback runs before `VTDecompressionSessionDecodeFrame` returns, so the measured call does include delivery of the picture.

All three benchmarks set the same five counters, even when a list is empty, in which case the figure is 0. The benchmark library's CSV output takes its columns from the first run, so a counter that appeared only in a later benchmark would be a problem. A clip without keyframes should not occur here, so the 0 is a safe fallback and not a value anyone is likely to read.

There is no unit test to write for a benchmark, but the output has properties worth checking by eye: the median is at most the 99th percentile, which is at most the worst, and the late share is 0 whenever the worst is within the budget. Item counts, labels and arguments keep their present form, so existing comparisons by frame rate still work. The comment at the top also needs to describe the new counters, since it is where a reader learns what the numbers mean.

@@ -5,9 +5,15 @@
 // decodes small itself (MPEG-4 part 2) and one that is scaled after decoding (H.264).
 //
 // Each iteration plays the whole clip; items are frames, so "items_per_second" is frames per second
-// and the time per frame is the iteration time divided by the clip's frame count.
+// and the mean time per frame is the iteration time divided by the clip's frame count.
+//
+// A player is late on its slowest samples, not on the mean one, so each benchmark also reports how
+// the time per sample is spread, as counters (see SampleTimes): "p50_ms", "p99_ms", "worst_ms",
+// "keyframe_p50_ms" and "late_pct".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,6 +39,58 @@
 namespace {
 
 constexpr int kFrames = 60;
+
+// How long a player showing 60 frames per second has for each of them.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How long each sample of a benchmark took, over all the iterations of a run. The time is that of
+// the call that handles the sample: what the call leaves to other threads is not in it.
+class SampleTimes {
+public:
+    // Runs `work`, which handles `sample`, and records how long it took. The recording itself comes
+    // after the clock is read, so it counts towards the iteration but not towards the sample.
+    template <class Work>
+    void measure(CMSampleBufferRef sample, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        all_.push_back(taken.count());
+        if (CMSampleBufferIsKeyFrame(sample)) keyframes_.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's output; call it once, after the last iteration:
+    //   p50_ms, p99_ms, worst_ms  the median, the 99th percentile and the longest time;
+    //   keyframe_p50_ms           the median of the keyframes alone, to tell whether they are the tail;
+    //   late_pct                  the percentage of samples that took longer than kFrameBudgetMs.
+    // Every counter is always set, so that all benchmarks have the same columns in CSV output.
+    void report(benchmark::State& state) {
+        std::sort(all_.begin(), all_.end());
+        std::sort(keyframes_.begin(), keyframes_.end());
+        state.counters["p50_ms"] = percentile(all_, 50);
+        state.counters["p99_ms"] = percentile(all_, 99);
+        state.counters["worst_ms"] = percentile(all_, 100);
+        state.counters["keyframe_p50_ms"] = percentile(keyframes_, 50);
+        state.counters["late_pct"] = latePercentage(all_);
+    }
+
+private:
+    // The nearest-rank percentile (1 ... 100) of `sorted`, always one of its values; 0 when empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+        return sorted[rank - 1];
+    }
+
+    // The percentage of `sorted` beyond the frame budget; 0 when empty.
+    static double latePercentage(const std::vector<double>& sorted) {
+        if (sorted.empty()) return 0.0;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        return 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+    std::vector<double> all_;        // milliseconds, one per sample played
+    std::vector<double> keyframes_;  // those of the keyframes among them
+};
 
 // The samples of a generated 1920x1080 clip of `codec`, made once per run.
 const std::vector<SampleBufferHolder>& fullHDSamples(ClipCodec codec) {
@@ -69,9 +127,14 @@
     const auto& samples = fullHDSamples(ClipCodec::h264);
     long frames = 0;
     auto decoder = PacketDecoder::create(CMSampleBufferGetFormatDescription(samples.front()), {.threads = 1}).value();
+    SampleTimes times;
     for (auto _ : state)
-        for (const auto& sample : samples) (void)decoder->decode(sample, [&](const DecodedFrame&) { ++frames; });
+        for (const auto& sample : samples)
+            times.measure(sample, [&] {
+                (void)decoder->decode(sample, [&](const DecodedFrame&) { ++frames; });
+            });
     state.SetItemsProcessed(frames);
+    times.report(state);
     state.SetLabel("libavcodec, one thread, " + std::to_string(packetBytes(samples) / samples.size() / 1024) +
                    " KiB per frame");
 }
@@ -123,9 +186,12 @@
     sampleBufferCapture::discardDecompressionSession();
     if (replacement) sampleBufferCapture::enqueueSampleBuffer(nil, enqueue, fullHDSamples(ClipCodec::mpeg4).front());
     sampleBufferCapture::enqueueSampleBuffer(nil, enqueue, samples.front());
+    SampleTimes times;
     for (auto _ : state)
-        for (const auto& sample : samples) sampleBufferCapture::enqueueSampleBuffer(nil, enqueue, sample);
+        for (const auto& sample : samples)
+            times.measure(sample, [&] { sampleBufferCapture::enqueueSampleBuffer(nil, enqueue, sample); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples.size()));
+    times.report(state);
     state.SetLabel(std::string("hook, session, render, sample, message, acknowledged send; ") +
                    (replacement ? "replacement session (reduced resolution)" : "first session (full size)"));
 }
@@ -142,16 +208,20 @@
     const auto& samples = fullHDSamples(codec);
     long frames = 0;
     const VTDecompressionOutputCallbackRecord callback{countPicture, &frames};
+    // Making and tearing down the session is part of the iteration, but of no sample's time.
+    SampleTimes times;
     for (auto _ : state) {
         VTDecompressionSessionRef session = nullptr;
         VTDecompressionSessionCreate(kCFAllocatorDefault, CMSampleBufferGetFormatDescription(samples.front()), nullptr,
                                      nullptr, &callback, &session);
         if (reduced) VTSessionSetProperty(session, kVTDecompressionPropertyKey_ReducedResolutionDecode, kCFBooleanTrue);
-        for (const auto& sample : samples) VTDecompressionSessionDecodeFrame(session, sample, 0, nullptr, nullptr);
+        for (const auto& sample : samples)
+            times.measure(sample, [&] { VTDecompressionSessionDecodeFrame(session, sample, 0, nullptr, nullptr); });
         VTDecompressionSessionInvalidate(session);
         CFRelease(session);
     }
     state.SetItemsProcessed(frames);
+    times.report(state);
     state.SetLabel(std::string(clipCodecName(codec)) + (reduced ? ", reduced resolution" : ", full size"));
 }
 BENCHMARK(BM_SessionDecodeFullHD)
